Help files can hold objects whose stored names are not valid UTF-8. `files()` lists such a name with replacement characters, and `contains()` and `read()` then fail for the very name that was listed, so the page is lost to the reader. The lookup also makes no allowance for links that write a non-ASCII letter in the other case.

Names that are not valid UTF-8 should be taken as Latin-1 and be found under the listed name. Names with non-ASCII characters should also be found regardless of case, an exact match coming first. `files()` should list each name once.

The problem starts with how a stored name becomes a `QString`. `collectFile` calls `QString::fromUtf8(unit->path)` and appends the result to the list. That is right for valid UTF-8, but for any other byte sequence `fromUtf8` puts in U+FFFD, and the original bytes are gone. Nothing in `collectFile` notices that this has happened.

The way back has no means of repairing the loss. Both `contains()` and `read()` pass `object.toUtf8().constData()` to `chm_resolve_object`. For a name with U+FFFD in it, these are the bytes of the replacement character and not the bytes in the file's directory. The lookup therefore fails for a name that `files()` has just returned.

A concrete case is an object stored as `/Caf`, the byte 0xE9, then `.htm`. Under the present code `files()` returns the name with U+FFFD in place of the é. `contains()` with that name sends the bytes EF BF BD, which match nothing stored. Passing the proper `/Café.htm` does not help either, because it is sent as C3 A9 while the file holds E9. So neither spelling reaches the page.

This matters to the rest of the program, since `HelpFile` loops over `m_archive->files()` by name. It probably reads the pages under those names afterwards, and then such a page is silently missing from whatever it builds. I would still have to check what it does when `read()` returns `std::nullopt`.

The second weakness is case. Links inside help files are often written without care for case, and the library probably folds ASCII letters when it compares names. It receives plain bytes from us, though, so I do not expect it to know that C3 9C and C3 BC are the two cases of one letter. A link to `/übersicht.htm` then misses an object stored as `/Übersicht.htm`, although the same slip in an ASCII letter would probably be forgiven.

For decoding I want one function, `objectName`, that both the listing and the lookup use. It decodes as UTF-8, encodes the result again and compares it with the stored bytes. If they are equal, the name was valid UTF-8 and comes out exactly as today. If they differ, the name is decoded as Latin-1. The round trip needs no decoder class with error state, only the `QString` and `QByteArray` conversions.

Latin-1 is a deliberate choice over guessing a code page. It gives every byte value its own character, so two different names that are not UTF-8 can never collapse into one. Today `/Caf` with E9 and `/Caf` with E8 both become the same string with U+FFFD. A name written in a Cyrillic code page will still look wrong as Latin-1, but it is distinct and it can be found again under the text that `files()` gives.

For the lookup I considered just trying `toLatin1()` after `toUtf8()`. That would solve the first problem but not the one about case, because the case of the stored letter is unknown to the caller. Walking the directory and comparing decoded names solves both with one mechanism. It also guarantees that the comparison uses the same decoding as the listing, since `matchName` calls `objectName` too.

The walk must not replace `chm_resolve_object`, only follow it. When the library resolves the name, `findObject` returns that unit at once, so names that are found today lead to the same object as before. When it does not, `findObject` goes on only if the requested name has a character above 0x7F. A missing ASCII name therefore costs one failed lookup, as it does now, while a missing non-ASCII name costs a pass over the directory. I accept that, because it is a rare case and keeping an index between calls would need a new member in the class.

Within the walk an exact match has to win over one that differs only in case. `matchName` stops with `CHM_ENUMERATOR_SUCCESS` as soon as the names are equal. Otherwise it remembers the first unit that compares equal under `Qt::CaseInsensitive` and carries on, in case the exact name comes later. I pass `CHM_ENUMERATE_ALL` rather than the flags that `files()` uses, because the lookup by `chm_resolve_object` is not limited to plain files and the fallback should not be narrower.

With this, `/Café.htm` against the stored E9 goes as follows. `files()` returns `/Café.htm`; `chm_resolve_object` gets C3 A9 and misses; the name is not ASCII, so the walk runs, decodes the stored name to the same string and returns its unit. For `/übersicht.htm` the walk finds no equal name, but it keeps the unit of `/Übersicht.htm` as the case-insensitive match. `read()` then retrieves from that unit just as it does from a resolved one.

The new decoding brings one new edge case. If a file holds both `/Caf` E9 `.htm` and the UTF-8 form of the same name, the two now decode to one string. The direct lookup finds the UTF-8 object first, so the other one stays out of reach, as it is today. Without further care the list would carry the name twice, and a loop over it would handle one object two times. Calling `removeDuplicates()` in `files()` prevents this, and it keeps the order of first occurrence.

The remaining changes in `contains()` and `read()` are small. Both take their unit from `findObject`, so they cannot disagree about whether an object exists. `read()` keeps its limit of `MaximumObjectSize`, still returns empty data for an object of length 0, and still returns `std::nullopt` when fewer bytes come back than the unit's length promises. The signatures stay as they are, and so callers need no change.

A test should pin down the round trip: for an archive with a name that is not UTF-8, the listed name contains no U+FFFD, `contains()` accepts it and `read()` returns the object's bytes. A second check should ask for a non-ASCII name in the other case, and a third should use two objects that differ only in the case of such a letter and expect each exact name to return its own data. A missing name such as `/fehlt-ü.htm` must still give false and `std::nullopt`. Finally, a file with only ASCII names should give the same list as before.

@@ -8,6 +8,7 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace help {
@@ -18,12 +19,50 @@
 // the reader allocate without bound.
 constexpr LONGUINT64 MaximumObjectSize = 64ULL * 1024 * 1024;
 
+// The name of an object as the callers see it. A stored name that is not
+// valid UTF-8 is taken as Latin-1: that gives every byte a character of its
+// own, where replacement characters would make different names the same.
+QString objectName(const chmUnitInfo &unit)
+{
+    const QByteArray stored(unit.path);
+    const QString name = QString::fromUtf8(stored);
+    if (name.toUtf8() == stored)
+        return name;
+    return QString::fromLatin1(stored);
+}
+
 int collectFile(chmFile *, chmUnitInfo *unit, void *context)
 {
-    const QString path = QString::fromUtf8(unit->path);
+    const QString path = objectName(*unit);
     if (path.startsWith(u'/') && !path.startsWith(QLatin1String("/#")) && !path.startsWith(QLatin1String("/$"))
         && !path.endsWith(u'/'))
         static_cast<QStringList *>(context)->append(path);
+    return CHM_ENUMERATOR_CONTINUE;
+}
+
+bool hasNonAscii(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// A walk through the directory for one name.
+struct NameSearch {
+    QString name;
+    std::optional<chmUnitInfo> found;
+};
+
+// An object of exactly the wanted name ends the walk; without one, the first
+// object whose name differs only in case is taken.
+int matchName(chmFile *, chmUnitInfo *unit, void *context)
+{
+    auto *search = static_cast<NameSearch *>(context);
+    const QString name = objectName(*unit);
+    if (name == search->name) {
+        search->found = *unit;
+        return CHM_ENUMERATOR_SUCCESS;
+    }
+    if (!search->found && name.compare(search->name, Qt::CaseInsensitive) == 0)
+        search->found = *unit;
     return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -63,6 +102,22 @@
         .succeeded();
 }
 
+// Finds an object by the name that objectName() gives it. The library
+// compares stored bytes and folds the case of ASCII letters at most, so a
+// name with other characters that it does not find is looked for in the
+// whole directory.
+std::optional<chmUnitInfo> findObject(chmFile *file, const QString &object)
+{
+    chmUnitInfo unit{};
+    if (chm_resolve_object(file, object.toUtf8().constData(), &unit) == CHM_RESOLVE_SUCCESS)
+        return unit;
+    if (!hasNonAscii(object))
+        return std::nullopt;
+    NameSearch search{object, std::nullopt};
+    chm_enumerate(file, CHM_ENUMERATE_ALL, &matchName, &search);
+    return search.found;
+}
+
 } // namespace
 
 void ChmArchive::Closer::operator()(chmFile *file) const
@@ -98,21 +153,19 @@
 
 bool ChmArchive::contains(const QString &object) const
 {
-    chmUnitInfo unit{};
-    return chm_resolve_object(m_file.get(), object.toUtf8().constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    return findObject(m_file.get(), object).has_value();
 }
 
 std::optional<QByteArray> ChmArchive::read(const QString &object) const
 {
-    chmUnitInfo unit{};
-    if (chm_resolve_object(m_file.get(), object.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS
-        || unit.length > MaximumObjectSize)
+    std::optional<chmUnitInfo> unit = findObject(m_file.get(), object);
+    if (!unit || unit->length > MaximumObjectSize)
         return std::nullopt;
-    QByteArray data(qsizetype(unit.length), '\0');
-    if (unit.length > 0) {
-        const LONGINT64 got = chm_retrieve_object(m_file.get(), &unit, reinterpret_cast<unsigned char *>(data.data()),
-                                                  0, LONGINT64(unit.length));
-        if (got != LONGINT64(unit.length))
+    QByteArray data(qsizetype(unit->length), '\0');
+    if (unit->length > 0) {
+        const LONGINT64 got = chm_retrieve_object(m_file.get(), &*unit, reinterpret_cast<unsigned char *>(data.data()),
+                                                  0, LONGINT64(unit->length));
+        if (got != LONGINT64(unit->length))
             return std::nullopt;
     }
     return data;
@@ -122,6 +175,9 @@
 {
     QStringList names;
     chm_enumerate(m_file.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, &collectFile, &names);
+    // A Latin-1 and a UTF-8 form of one name read the same, and only one
+    // object can be found by it.
+    names.removeDuplicates();
     return names;
 }
 
